The candle sync and the live tick reader are spawned detached, so an exception that ends either of them is dropped. The service keeps accepting clients, but live ticks stop or the history cache goes stale until the process is restarted, and nothing shows it. When one of these two tasks ends by an exception, it should start again on its own after a pause. For the candle sync, that is the configured sync pause. For the tick reader, it is one second. A task that returns normally must stay ended, and start-up order and start-up errors must not change.

Both background tasks go to the first worker through `asio::co_spawn` with `asio::detached` as the completion token. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores its arguments. An exception that leaves `run_candle_sync` or `run_tick_reader` therefore ends that coroutine and disappears. The comment above `spawn_candle_sync` admits as much for the returned value, but says nothing of exceptions.

The consequence is out of proportion to the cause. Both tasks allocate as they work, so a single `std::bad_alloc` is enough. The accept loop runs on another context and does not notice. A client that connects afterwards is still accepted, but its feed is silent if the tick reader is gone, and its history grows older if the candle sync is gone. `run_tick_reader` is documented as never returning, so nothing else in the program is prepared for its absence.

Take the tick reader first, with a `std::bad_alloc` thrown during one poll. Today the exception reaches `asio::detached`, is dropped, and no further tick is sent on `bus.sender` for the life of the process. With the new behaviour the exception is caught one level up, the worker waits 1000 ms on a timer, and a new reader is started with the same ring, the same references and the same sender. The sessions stay connected, because the bus itself is untouched.

The candle sync behaves the same way with a different pause. If `settings.sync_pause` is 300 seconds and a cycle throws, today no later cycle ever happens. Afterwards the next cycle begins 300 seconds after the failure. That is the same distance the task keeps after a finished cycle, so a failing sync never asks the exchange more often than a healthy one does. It also means that no new setting is needed.

The tick reader has no comparable setting, and its own poll pause is far too short as a restart delay: if memory is scarce, retrying at that rate would only add load. One second is short enough for a price feed to recover quickly and long enough not to spin. I make it a named constant beside the coroutine that uses it, because the settings structure belongs to another header and nobody needs to tune this value yet.

A normal return has to be kept apart from an exception. `run_candle_sync` writes a fault report and returns when its exchange client cannot be built, and its contract says that this ends that task alone. Restarting it would repeat the report every cycle. So the wrapping coroutine does `co_return` as soon as the awaited task returns, and only the `catch` path leads to the pause and another round.

I considered ending the whole service instead, by having the accept loop stop when a background task dies. That would disconnect every client because of a fault that may last an instant. It would also depend on how `accept_clients` reacts to cancellation, which still has to be checked. Restarting in place keeps the effect where the fault is, and `run_service` still gives either a start-up error or the end of the accept loop, as its callers expect.

Printing the exception would be tempting, but the service promises to write little to its standard streams, and `write_error_line` is for the main thread only, whereas these tasks run on a worker. I keep the exception silent, as it is now. What changes is that the work resumes.

The wrapper takes a factory rather than an `awaitable`, since an `awaitable` can be awaited only once. The factory must own what it hands out. The spawning functions return long before a restart, so it captures copies of the handles and of the finished `CandleSyncOptions`, and passes a fresh copy to each run. Only `store_lane` stays a reference, which is the same lifetime that `run_candle_sync` already relies on. The cost is one extra copy of the options, CA bundle included, held for the life of the task.

Some details of the coroutine matter. A `co_await` is not allowed inside a handler, so the `catch` block stays empty and the timer wait follows it. `catch (...)` is right here because the present code drops an exception of any type. The call to the factory sits inside the `try`, so a failure while copying the options or creating the coroutine frame is handled like a failure of the task. By the time the pause starts, the failed coroutine has been destroyed along with its locals, including any lock guard it held. Two instances therefore never overlap, which the single-writer rule of the own store and the history cache requires.

A restarted reader probably begins from the ring's current write count, so ticks written during the pause may not be published. That has to be checked in `run_tick_reader`, but it is still far better than having no ticks at all. The candle sync has less to lose, because it asks for candles after the newest stored one. Start-up itself keeps its order: the sync is still spawned after the preload, and the reader after the ring is mapped and before the listener is bound.

A test can pin the normal-return case through the service: with an exchange client that cannot be built and a `sync_pause` of a few milliseconds, exactly one fault report should appear while several pauses go by. The exception path is harder to reach from outside, since nothing in `ServiceSettings` makes either task throw. A test program that replaces the global allocation function and fails one allocation on the worker could check that ticks arrive again after about a second. The existing start-up tests should hold as they are, because the order of steps and their errors do not move.

@@ -3,14 +3,20 @@
  * read and checked before any store or file is opened. The history cache is filled from the own
  * store before the candle sync that shares it starts. The tick ring is mapped before the listener
  * is bound, so no client is accepted before its shared state exists. The first worker gets both
- * background tasks, while the accept loop stays on this task's own context.
+ * background tasks, while the accept loop stays on this task's own context. A background task
+ * that ends by an exception is started again after a pause, so that one failed allocation does
+ * not leave the clients without ticks or fresh history until the process is restarted.
  */
 #include "service/run_service.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,8 +67,36 @@
   return Stores{std::move(kline).value(), std::move(own).value()};
 }
 
-// Only the exchange address, the CA bundle and the pause are taken from the settings. The task is
-// detached, so whatever it returns is dropped.
+// Pause before a failed tick reader is started again: short for a price feed, yet long enough not
+// to spin while the cause (memory running out, for instance) lasts.
+constexpr std::chrono::milliseconds TICK_READER_RESTART_PAUSE{1000};
+
+// Makes a new run of a background task. It is called once per run, so it must own what it passes
+// on and keep it for the next one.
+using BackgroundTaskMaker = std::function<asio::awaitable<void>()>;
+
+// Runs the task that `make_task` gives. A run that ends by an exception is followed by a new one
+// after `pause`, as often as that happens; a run that returns is the last. A failed run is
+// destroyed, with the guards and handles it held, before the pause begins, so two never overlap.
+asio::awaitable<void> rerun_after_exception(BackgroundTaskMaker make_task,
+                                            std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    try {
+      co_await make_task();
+      co_return;
+    } catch (...) {
+      // Dropped: the service reports nothing from here. The pause comes after the handler,
+      // because a coroutine cannot suspend inside one.
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Only the exchange address, the CA bundle and the pause are taken from the settings. The pause
+// also precedes a restart, so a failing sync asks the exchange no more often than a healthy one.
+// A sync that returns has no usable exchange client and stays ended.
 void spawn_candle_sync(const asio::any_io_executor& worker, BlockingLane& store_lane,
                        const Stores& stores, const HistoryCacheHandle& history,
                        const ServiceSettings& settings) {
@@ -71,7 +105,23 @@
   options.exchange.ca_bundle_pem = settings.ca_bundle_pem;
   options.pause = settings.sync_pause;
   asio::co_spawn(worker,
-                 run_candle_sync(stores.own, stores.kline, history, store_lane, std::move(options)),
+                 rerun_after_exception(
+                     [stores, history, &store_lane, options = std::move(options)] {
+                       return run_candle_sync(stores.own, stores.kline, history, store_lane,
+                                              options);
+                     },
+                     settings.sync_pause),
+                 asio::detached);
+}
+
+// Every run of the reader gets the same ring, references and bus, so the sessions keep their
+// subscriptions across a restart.
+void spawn_tick_reader(const asio::any_io_executor& worker, const TickRingHandle& ring,
+                       const ReferenceMapHandle& references, const TickSender& bus) {
+  asio::co_spawn(worker,
+                 rerun_after_exception(
+                     [ring, references, bus] { return run_tick_reader(ring, references, bus); },
+                     TICK_READER_RESTART_PAUSE),
                  asio::detached);
 }
 
@@ -103,8 +153,7 @@
   // The start-up task keeps a sender and an unread receiver until the loop
   // ends, so that no send is refused and no receiver is told of a close.
   TickBusHandles bus = make_service_tick_bus();
-  asio::co_spawn(workers.front().executor, run_tick_reader(ring.value(), references, bus.sender),
-                 asio::detached);
+  spawn_tick_reader(workers.front().executor, ring.value(), references, bus.sender);
 
   Result<asio::ip::tcp::acceptor> listener =
       bind_listener(co_await asio::this_coro::executor, settings.listen_address);
